The format fuzz target should compare the number writers with printf where rounding is hardest. Today its doubles come from raw bits, which rarely land near a rounding boundary, or from an int over a power of two, which gives exact ties but never the double nearest a short decimal such as 2.675. Values one step either side of a tie are also left to chance.

Please have every run also cover short decimals, decimal halves, and the doubles adjacent to ties and halves, including at the three and five decimals the program's formats use. Existing checks and the input layout must stay as they are.

The target passes two doubles to CheckDouble on each run. The first is the raw bit pattern, and the second is nFirst divided by 2 to the power byWidth % 80, with its sign taken from the low bit of bits. CheckDouble compares FormatFixed and FormatDms with printf, so the comparisons themselves are sound. What is weak is the choice of doubles that reach them.

NumberFormat.h promises printf's rounding: the exact binary value decides, and ties go to even. A writer can break that promise most easily when the value is a tie or lies very close to one. A random 64-bit pattern almost never does, because its exponent is usually so large that there is no fraction, or so small that every printed digit is zero. The dyadic value does reach exact ties, but it has at most 31 significant bits. It can therefore never be the double nearest 2.675, which needs nearly all 53. The opening comment says that this second double lands on the metres and seconds the program writes every day. That is true of their size, but not of their low bits.

Take 267 as the int and two decimals. The double nearest 2.675 is about 2.67499999999999982, so "%.2f" prints "2.67". A writer that multiplies by 100 first gets exactly 267.5, because the product rounds, and then prints "2.68". Under the present lines, only a lucky raw bit pattern exposes that mistake. With the new lines, nSecond = 267 and nDecimals = 2 produce 2.675 directly. They also produce the next double above it, which must print "2.68".

Ties have a similar gap. With nFirst = 1, a shift of 4, an even bits and three decimals, the present code checks 0.0625 and expects "0.062". A writer that takes any value close to a tie for a tie passes that check. The next double above 0.0625 must give "0.063", and the next below must give "0.062". CheckAround therefore checks a value together with the results of std::nextafter in both directions. The dyadic value goes through it in place of the single CheckDouble call, and the original value is still among the three.

For the decimals I divide an integer by a power of ten instead of formatting a text and parsing it back. Both operands are exactly representable here: the numerator stays below 2 to the 35th, and the power of ten is at most 10^18, while powers up to 10^22 are exact in a double. The division is then the only rounding, so the quotient is the double nearest the decimal, which is also what a correct parser returns. Parsing would bring a second library conversion into a target whose only reference should be printf.

CheckDecimal makes two values from one int. The first is the plain decimal, and the second has one more digit, a 5, which puts it halfway between two printable results. The halfway value gets its neighbours because the rounding result changes there: when the half is not representable, its nearest double falls on one side and one of the neighbours on the other. The plain decimal lies far from that boundary, so a single check is enough for it. The numerator has to be computed in 64 bits, since multiplying a large int by ten would overflow.

The number of places matters as well. nDecimals varies, but CheckDouble also prints every value with "%0.3lf", and FormatDms always prints seconds with five decimals. A half made only for nDecimals would rarely test those two formats at their own boundary, so the loop also covers three and five places. I give those two counts names, and the three-decimal check in CheckDouble uses its name too. With nSecond = 5999999 and five places, the half is 59.999995, and the doubles around it must print "59.99999" on one side and "60.00000" on the other, without a carry into the minutes.

Negative ints need no special handling: -1 gives a numerator of -5, so the halves continue across zero. When the dyadic value is zero, its neighbours are the smallest subnormals, which print as zeros with the appropriate sign. The dyadic values and the quotients are all finite and modest in size, so stepping to a neighbour never reaches infinity.

The cost is speed, since each run goes from two CheckDouble calls to sixteen. I accept that because the added values are short numbers and sit exactly where an error is plausible. They are built from ints the target already reads, so the input layout does not change and any saved input keeps its meaning. The raw double, FormatInt and FormatSpaceInt checks stay the same, and the opening comment has to describe the wider set of values.

@@ -1,8 +1,11 @@
 // The number writers against the printf conversions they stand in for, byte for byte: FormatFixed
 // as "%.*f", FormatInt as "%d", FormatSpaceInt as "% *d" and FormatDms as "% 3d % 2d %02.5lf".
-// The input is read as a double's bits, two ints, a count of decimals and a width; a second
-// double made from an int and a power of two lands on exact ties and on the metres and seconds
-// the program writes every day, which raw bit patterns seldom reach.
+// The input is read as a double's bits, two ints, a count of decimals and a width. Raw bit
+// patterns seldom reach the values where rounding is close, so the ints make more doubles: an
+// int over a power of two lands on exact ties, and an int over a power of ten is the double
+// nearest a short decimal, like the metres and seconds the program writes every day. The ties,
+// and the decimals with a 5 just past the last place, are checked together with the doubles
+// next to them on either side, where the rounding turns.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/NumberFormat.h"
@@ -14,6 +17,10 @@
 
 namespace
 {
+// The decimals of the program's fixed formats: "%0.3lf" and the seconds of "% 3d % 2d %02.5lf".
+constexpr int kMetresDecimals = 3;
+constexpr int kSecondsDecimals = 5;
+
 // Reads the next sizeof(T) bytes as a T; missing bytes read as zero.
 template <typename T> T Take(const uint8_t*& data, size_t& size)
 {
@@ -51,10 +58,37 @@
 {
     FUZZ_REQUIRE(Written([&](char* p) { return FormatFixed(p, value, nDecimals); }) ==
                  Reference("%.*f", nDecimals, value));
-    FUZZ_REQUIRE(Written([&](char* p) { return FormatFixed(p, value, 3); }) ==
+    FUZZ_REQUIRE(Written([&](char* p) { return FormatFixed(p, value, kMetresDecimals); }) ==
                  Reference("%0.3lf", value));
     FUZZ_REQUIRE(Written([&](char* p) { return FormatDms(p, nDegrees, nMinutes, value); }) ==
                  Reference("% 3d % 2d %02.5lf", nDegrees, nMinutes, value));
+}
+
+// The value and the doubles next to it: one step off a tie must no longer round as a tie.
+void CheckAround(double value, int nDecimals, int nDegrees, int nMinutes)
+{
+    CheckDouble(std::nextafter(value, -HUGE_VAL), nDecimals, nDegrees, nMinutes);
+    CheckDouble(value, nDecimals, nDegrees, nMinutes);
+    CheckDouble(std::nextafter(value, HUGE_VAL), nDecimals, nDegrees, nMinutes);
+}
+
+// The double nearest nDigits / 10^nPlaces. Powers of ten are exact up to 10^22 and so are the
+// numerators used here, which leaves the division as the only rounding.
+double Decimal(int64_t nDigits, int nPlaces)
+{
+    double scale = 1;
+    for (int i = 0; i < nPlaces; ++i)
+        scale *= 10;
+    return static_cast<double>(nDigits) / scale;
+}
+
+// A number of nPlaces decimals, and the same digits followed by a 5: halfway between two texts
+// of nPlaces decimals, though the nearest double mostly lies a little to one side.
+void CheckDecimal(int nDigits, int nPlaces, int nDecimals, int nDegrees, int nMinutes)
+{
+    CheckDouble(Decimal(nDigits, nPlaces), nDecimals, nDegrees, nMinutes);
+    const int64_t nHalfDigits = static_cast<int64_t>(nDigits) * 10 + 5;
+    CheckAround(Decimal(nHalfDigits, nPlaces + 1), nDecimals, nDegrees, nMinutes);
 }
 } // namespace
 
@@ -75,7 +109,11 @@
     CheckDouble(value, nDecimals, nFirst, nSecond);
     // nFirst / 2^k: exact dyadic values, ties at every number of decimals, either sign of zero.
     const double dyadic = std::ldexp(static_cast<double>(nFirst), -(byWidth % 80));
-    CheckDouble(bits & 1 ? -dyadic : dyadic, nDecimals, nSecond, nFirst);
+    CheckAround(bits & 1 ? -dyadic : dyadic, nDecimals, nSecond, nFirst);
+    // nSecond / 10^k: short decimals and their halves, at the decimals asked for and at those
+    // that CheckDouble always writes.
+    for (const int nPlaces : {nDecimals, kMetresDecimals, kSecondsDecimals})
+        CheckDecimal(nSecond, nPlaces, nDecimals, nFirst, nSecond);
 
     FUZZ_REQUIRE(Written([&](char* p) { return FormatInt(p, nFirst); }) == Reference("%d", nFirst));
     FUZZ_REQUIRE(Written([&](char* p) { return FormatSpaceInt(p, nSecond, nWidth); }) ==
